The random selector's tests say little about its use counts, although those counts decide what is chosen next. Today they are compared only with the totals after a whole run, or for the one item just chosen. Nothing covers an item that joins after others have been used, or a choice made through `Select`. Please pin down what counts as a use, that counts stay level after every full round, that an index without an item reports zero, and how a late item catches up. Otherwise a counting mistake could skew the choices unnoticed.

The selector picks at random among its least-used items, so the use counts are what steers it. The tests look at those counts in only a few spots. The one-item test expects `GetUseCount(0)` to be 5 after five draws, the round test expects 5 for each index once all five rounds are over, and the test about `Add` expects 0 for `chosen`. Each is correct, but together they leave most of the counting rules unstated.

The round test shows the gap well. With three items, its loop reads the counts only after fifteen draws and expects 5, 5 and 5. The size of `seen` shows that each round draws every item once, but a count that was wrong after the first round and right again at the end would pass. Checking after each round expects 1, 1, 1 after the first, 2, 2, 2 after the second, and so on up to 5, 5, 5. The last of these is exactly what the final loop checks, so the check inside the round can take its place without losing anything.

The test about `Add` has a narrower blind spot. After `ChooseIndex` it asks for the count of `chosen` alone. If choosing without counting charged the use to the other item by mistake, this check would still read 0 and pass. Comparing the counts of both items with 0, 0 closes that hole, and it still includes the value that is checked today.

Several of these checks want the whole set of counts, so I want a small helper in the anonymous namespace that collects them in the order the items were added. Comparing whole vectors has a practical advantage over a loop of single expectations: a failure prints every count at once, which makes it easy to see which item is off. The helper uses just `GetCount` and `GetUseCount`, so it needs nothing new from the selector. It names `std::vector` in its signature, so the test should include `<vector>` itself instead of relying on another header to bring it in.

The most useful missing case is an item that joins late. `Add` gives the new item a count of zero, leaves the other counts alone and forgets the previous choice. Take two items drawn four times. They alternate, because the previous choice is excluded each time, and so they stand at 2 and 2. After a third item is added, the counts must be 2, 2, 0. If `Add` cleared all the counts instead, they would be 0, 0, 0, and none of the present checks would object, since the existing `Add` test never counts a use before it adds its third item.

From 2, 2, 0 the next five draws are almost fully determined. The late item is the only least-used one, so it comes first and reaches 1. It is now the previous choice, so one of the older items must follow, and which one is random. Then the late item is least-used again, then the older item that has not had its turn, then the late item once more. That ends at 3, 3, 3. I remember the one random draw in `first` and derive the fourth draw from it, so the test expects no particular sequence from `std::rand`. Running it with the three seeds that the round test uses gives both orders a chance to appear, though no check depends on that.

This behaviour also deserves a test because it may surprise someone. A late item does not simply blend in: it takes every other turn until it is level. For bird calls or camera viewpoints that is audible or visible. I am not judging whether that is ideal. I am writing down what least-used-first together with no immediate repeat implies, so that a later change to it is made on purpose.

`Select` is public and counts a use without returning the item, yet no test calls it directly. With two fresh items the counts begin at 0, 0. One call must leave the chosen index at 1 and the other at 0, and a second call must move to the other index and give 1, 1. The first choice is random, so the test reads it from `GetLastChoice` and first asserts that it is 0 or 1, because `1 - first` is only a meaningful index in that case.

The one-item test is the natural place for the remaining edges. After its five draws, `ChooseIndex` must return 0 again and leave the count at 5. That checks the rule about choosing without counting on an item that already has uses, where the `Add` test only checks it at zero. The same test can ask for the counts at -1 and at 1, just outside the single valid index on either side. Both must be 0, because `GetUseCount` answers 0 for an index without an item.

No selector behaviour changes with any of this, and every new expectation follows from the rules as they stand. The comment at the top of the tests lists the topics they cover, so it should also mention what counts as a use and what an `Add` does to the use counts. The new cases fit best as two separate tests at the end, one for the late item and one for `Select`, so that a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// The random selector: least-used first, never the previous choice twice in a row, the null item, and what an Add
-// does to the previous choice.
+// The random selector: least-used first, never the previous choice twice in a row, the null item, what counts as a
+// use, and what an Add does to the previous choice and to the use counts.
 #include "Woodland/RandomSelector.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,17 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The use count of every item, in the order the items were added.
+template <typename T> std::vector<int> UseCounts(const RandomSelector<T>& s)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < s.GetCount(); ++i) counts.push_back(s.GetUseCount(i));
+    return counts;
+}
 
 TEST(RandomSelector, EmptySelectorReturnsTheNullItem)
 {
@@ -34,6 +43,10 @@
     s.Add(&a);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetNext(), &a);
     EXPECT_EQ(s.GetUseCount(0), 5);
+    EXPECT_EQ(s.ChooseIndex(), 0); // chooses without counting
+    EXPECT_EQ(UseCounts(s), (std::vector<int> {5}));
+    EXPECT_EQ(s.GetUseCount(-1), 0); // no such item
+    EXPECT_EQ(s.GetUseCount(1), 0);
 }
 
 TEST(RandomSelector, EveryItemOnceBeforeAnyTwiceAndNeverTwiceInARow)
@@ -56,8 +69,8 @@
                     previous = next;
                 }
                 EXPECT_EQ(int(seen.size()), count);
+                EXPECT_EQ(UseCounts(s), std::vector<int>(static_cast<size_t>(count), round + 1));
             }
-            for (int i = 0; i < count; ++i) EXPECT_EQ(s.GetUseCount(i), 5);
         }
     }
 }
@@ -69,7 +82,7 @@
     s.Add(&a);
     s.Add(&b);
     const int chosen = s.ChooseIndex(); // chooses without counting
-    EXPECT_EQ(s.GetUseCount(chosen), 0);
+    EXPECT_EQ(UseCounts(s), (std::vector<int> {0, 0}));
     EXPECT_EQ(s.GetCandidates(), (std::vector<int> {1 - chosen}));
     s.Add(&c);
     EXPECT_EQ(s.GetLastChoice(), -1);
@@ -91,4 +104,45 @@
     for (int i : candidates) EXPECT_NE(i, last);
 }
 
+TEST(RandomSelector, LateItemIsEveryOtherChoiceUntilItCatchesUp)
+{
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        int a = 0, b = 0, late = 0;
+        RandomSelector<int*> s;
+        s.Add(&a);
+        s.Add(&b);
+        for (int i = 0; i < 4; ++i) s.GetNext();
+        EXPECT_EQ(UseCounts(s), (std::vector<int> {2, 2}));
+
+        s.Add(&late); // starts at zero; the other counts stay
+        EXPECT_EQ(UseCounts(s), (std::vector<int> {2, 2, 0}));
+        EXPECT_EQ(s.GetNext(), &late);
+        int* const first = s.GetNext(); // either of the older two
+        EXPECT_TRUE(first == &a || first == &b);
+        EXPECT_EQ(s.GetNext(), &late);
+        EXPECT_EQ(s.GetNext(), first == &a ? &b : &a);
+        EXPECT_EQ(s.GetNext(), &late);
+        EXPECT_EQ(UseCounts(s), (std::vector<int> {3, 3, 3}));
+    }
+}
+
+TEST(RandomSelector, SelectCountsTheUseOfItsChoice)
+{
+    int a = 0, b = 0;
+    RandomSelector<int*> s;
+    s.Add(&a);
+    s.Add(&b);
+    EXPECT_EQ(UseCounts(s), (std::vector<int> {0, 0}));
+    s.Select();
+    const int first = s.GetLastChoice();
+    ASSERT_TRUE(first == 0 || first == 1);
+    EXPECT_EQ(s.GetUseCount(first), 1);
+    EXPECT_EQ(s.GetUseCount(1 - first), 0);
+    s.Select();
+    EXPECT_EQ(s.GetLastChoice(), 1 - first);
+    EXPECT_EQ(UseCounts(s), (std::vector<int> {1, 1}));
+}
+
 } // namespace
